The launcher update benchmark always measures a 64 MiB installer, so it cannot show how the in-process download and check compare with curl and minisign for smaller or larger releases. Let the person running it give the installer size in MiB as an optional third argument, from 1 to 1024, and print throughput for both sides so that results at different sizes can be compared. Runs without a size must still measure 64 MiB. A size or run count that is not a usable whole number should give the usage text and exit code 2. A failed in-process download should print its reason.

The benchmark builds its installer with `std::string installer(64u << 20, '\0')`, so the size is fixed at compile time, and the same 64 MiB is written into the opening comment, the comment in the timed download and the final `printf`. A single size gives a single ratio. That ratio mixes costs that grow with the number of bytes, such as hashing and TLS, with costs that do not, such as starting the curl and minisign processes. Someone who wants to know which of these dominates has to change the source and rebuild.

The size becomes a third positional argument after `runs`, because the program already takes its options by position and existing command lines keep their meaning. I considered looping over several built-in sizes in one run. That would repeat the key, signature and server setup for every size, and it would make each ordinary run longer for people who only want the present figure. One size per invocation keeps the body of `main` as it is, and a shell loop can cover a series.

The argument needs proper parsing. The present `std::atoi(argv[2])` returns 0 for text that is not a number, and the size must not inherit that, since 0 MiB would be a meaningless benchmark. The run count already has this weakness: `median_seconds` returns `times[times.size() / 2]`, so with 0 runs it reads the first element of an empty vector. I therefore put both numbers through one small helper based on `std::from_chars`, which requires that the whole argument is consumed and that the value is at least 1. An absent argument yields the default, so the helper also copes with a command line that has no arguments at all.

The size has an upper limit of 1024 MiB. The installer and its downloaded copy are both in memory during a timed call, so the limit keeps the pair at about 2 GiB, and it also keeps the byte count below the range of a signed 32-bit integer, which the TLS layer probably uses for the length of a write. The run count gets no limit beyond the range of `int`, because a long series of runs is legitimate today. The shift has to happen in `std::size_t`, so the MiB value is converted before it is shifted by 20.

Take the arguments `scratch 5 256`. Under the present lines the third value is ignored and the installer has 67108864 bytes. Under the new ones it has 268435456 bytes, and the report names 256 MiB. Take `scratch 0` next. At present `runs` is 0 and the program goes on to the setup and the out-of-range read. With the new check it prints the usage text and returns 2 before it creates the scratch folder.

The stricter parsing has one visible effect on existing input: a run count such as `5x`, which `std::atoi` reads as 5, is now refused. I accept that, because a mistyped count that silently passes is worse in a benchmark than a usage message. Plain positive numbers behave as before, and so does leaving the count out, which still means 3 runs.

The timed download currently calls `std::abort()` without a word when `channel->download` fails. With a fixed size that was tolerable, but a selectable size can meet limits that 64 MiB does not. `download` works within the update's time-out, and it may also have a size limit of its own, which still has to be checked against the 1024 MiB maximum. The result carries its failure as a string, so I print that to `stderr` and then abort as before. The comparison with `installer.size()` stays, because it already follows the real size, and only its comment has to stop saying 64 MiB.

For the report, seconds alone are awkward to compare between sizes, so I add MiB per second for each side. I put this on a second line rather than inside the existing one. At the default size the first line then keeps its present wording and number formats, which matters if someone collects these lines with a script. If the in-process median for 256 MiB were 0.200 s, the second line would give 1280.0 MiB/s for that side. The ratio needs no change, as both of its times are for the same size.

A benchmark like this probably has no automated test, so I would check it by hand. With only a scratch folder it should report 64 MiB. With sizes 1 and 1024 the argument should be accepted, and with 0, 1025, `-1` and `64MB` the program should print the usage text and exit with 2. A run at 1024 MiB is also the one that shows whether the download path accepts the largest permitted installer.

@@ -1,10 +1,16 @@
-// Download and verification of a 64 MiB launcher installer over loopback HTTPS into memory,
-// against curl writing it to a file followed by minisign's own verification of that file.
-// Usage: launcher_update_bench <scratch folder> [runs]
+// Download and verification of a launcher installer, 64 MiB unless another size is given, over
+// loopback HTTPS into memory, against curl writing it to a file followed by minisign's own
+// verification of that file.
+// Usage: launcher_update_bench <scratch folder> [runs] [installer MiB]
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "launcher_updater/minisign_tool.h"
@@ -16,19 +22,49 @@
 namespace fs = std::filesystem;
 using namespace vk;
 
+namespace {
+
+constexpr int kDefaultRuns = 3;
+constexpr int kDefaultMebibytes = 64;
+// The installer and its downloaded copy are both held in memory.
+constexpr int kMaxMebibytes = 1024;
+
+// The whole number from 1 to `most` given as argument `index`, or `fallback` when the command line
+// ends before it; nullopt when the argument is anything else.
+std::optional<int> count_argument(int argc, char** argv, int index, int fallback,
+                                  int most = std::numeric_limits<int>::max()) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 // Times the launcher's in-process download and signature check against curl saving the file and
 // minisign checking it, both from the same local TLS server; a scratch folder argument is
 // required.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: launcher_update_bench <scratch folder> [runs]\n");
+  const auto runs_argument = count_argument(argc, argv, 2, kDefaultRuns);
+  const auto size_argument = count_argument(argc, argv, 3, kDefaultMebibytes, kMaxMebibytes);
+  if (argc < 2 || !runs_argument || !size_argument) {
+    std::fprintf(stderr,
+                 "usage: launcher_update_bench <scratch folder> [runs] [installer MiB]\n"
+                 "  runs           1 or more, %d by default\n"
+                 "  installer MiB  1 to %d, %d by default\n",
+                 kDefaultRuns, kMaxMebibytes, kDefaultMebibytes);
     return 2;
   }
   const fs::path scratch = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int runs = *runs_argument;
+  const int mebibytes = *size_argument;
   fs::create_directories(scratch);
 
-  std::string installer(64u << 20, '\0');
+  std::string installer(static_cast<std::size_t>(mebibytes) << 20, '\0');
   std::mt19937_64 random(7);
   // The fixed seed gives the same bytes on every run; each byte is the low 8 bits of one 64-bit
   // draw.
@@ -68,9 +104,13 @@
   const double ours = bench::median_seconds(runs, [&] {
     std::uint64_t chunks = 0;
     auto bytes = channel->download(update, [&](std::uint64_t, std::optional<std::uint64_t>) { ++chunks; });
-    // A failed download or a size other than 64 MiB aborts, so a broken path cannot pass as a fast
-    // one.
-    if (!bytes || bytes->size() != installer.size()) std::abort();
+    // A failed download or a size other than the installer's aborts, so a broken path cannot pass
+    // as a fast one. The reason is printed, as a large installer may meet a limit or time-out.
+    if (!bytes) {
+      std::fprintf(stderr, "%s\n", bytes.error().c_str());
+      std::abort();
+    }
+    if (bytes->size() != installer.size()) std::abort();
   });
   // curl writes to the file named fetched, and minisign checks that copy against the signature
   // file named after the original installer.
@@ -84,7 +124,10 @@
     if (std::system(tool.c_str()) != 0) std::abort();
   });
   // A ratio below 1 means the in-process path was faster.
-  std::printf("launcher installer, 64 MiB download + verify: ours %.3f s, curl + minisign %.3f s, ratio %.2f\n",
-              ours, standard, ours / standard);
+  std::printf("launcher installer, %d MiB download + verify: ours %.3f s, curl + minisign %.3f s, ratio %.2f\n",
+              mebibytes, ours, standard, ours / standard);
+  // Throughput is what compares between runs with different installer sizes.
+  std::printf("throughput: ours %.1f MiB/s, curl + minisign %.1f MiB/s\n", mebibytes / ours,
+              mebibytes / standard);
   return 0;
 }
